On Linux kernels that have no process file descriptors, an emulator starts but is not watched. It counts as not running from the start, and the program never learns that it ended or with what exit status. Such an emulator should be watched as it is on newer kernels, without polling, because what a launch extracted may be removed only once the emulator is done with it.

After the spawn, `process->handle_` gets the result of `SYS_pidfd_open`, and everything else depends on it: `running_` is `handle_ >= 0`, and the `QSocketNotifier` is created only under the same condition. On a kernel without that system call the result is -1, so `running_` is false while the emulator runs, and no notifier exists to report its end. `EmulatorProcess` is meant to watch the emulator so that extracted files are removed only when it is done with them, and this promise fails there.

The notifier only needs a descriptor that becomes readable when the child ends, so I keep it and supply another descriptor when `pidfd_open` fails. That descriptor is the read end of a pipe. A detached thread blocks in `waitid` on the child and then closes the write end, which the notifier sees as end of file. A timer calling `waitid` with `WNOHANG` would be shorter, but it would be polling, which the class is documented to avoid. Letting the emulator inherit the write end would avoid the thread, but any background process the emulator leaves behind would inherit it too and delay the report.

The thread passes `WNOWAIT`, so the child stays waitable and `ended()` remains the place that reaps it and reads its status. `ended()` must change as well, because it calls `waitid` with `P_PIDFD` on `handle_`, which fails for a pipe. Waiting with `P_PID` on `pid_` serves both kinds of descriptor. It is safe because the child is our own and unreaped, so its number cannot pass to another process before that call.

Take an emulator that exits with status 3 where `pidfd_open` fails. Today `handle_` is -1, `running_` is false at once, and the 3 is never read. With the pipe, `handle_` is a valid descriptor, `running_` is true, the notifier fires when the emulator exits, and `exitStatus_` becomes 3. Where `pidfd_open` succeeds, the pipe and the thread are not created, and only the way `ended()` names the child differs.

A few edge cases shape the helper. The pipe is opened with `O_CLOEXEC`, otherwise an emulator started later would hold the write end open and hide the end of the first. The thread closes its end without writing a byte, because the object may already have been destroyed and its read end closed, and a write would then raise `SIGPIPE`. An emulator that ends before the thread starts is still found, since it has not been reaped. `waitid` is repeated on `EINTR`. If the pipe or the thread cannot be created, the helper returns -1 and the emulator stays unwatched, as it is now. A test should make `pidfd_open` fail, probably with a seccomp filter, and check that `running()` is true after the start, that `finished()` arrives and that the exit status is right. The same check with `pidfd_open` available covers the changed `waitid` call.

@@ -25,6 +25,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 extern char **environ;
 #endif
@@ -154,6 +156,29 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return *error == 0 ? pid : -1;
+}
+
+// For a kernel without process file descriptors: a descriptor that turns readable once our
+// own child `pid` has ended, the read end of a pipe whose write end a thread closes then.
+// The child is left to be reaped by the caller. -1 when the pipe or the thread cannot be had.
+int watchByThread(pid_t pid)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    try {
+        std::thread([pid, writeEnd = ends[1]] {
+            siginfo_t info{};
+            while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+            ::close(writeEnd); // nothing is written: the read end may be closed already
+        }).detach();
+    } catch (const std::system_error &) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    return ends[0];
 }
 #endif
 } // namespace
@@ -217,7 +242,9 @@
     process->pid_ = pid;
     process->startTime_ = startTimeOf(pid);
     process->handle_ = int(::syscall(SYS_pidfd_open, pid, 0));
-    // A kernel without process file descriptors: not watched, as on other systems.
+    if (process->handle_ < 0)
+        process->handle_ = watchByThread(pid);
+    // Neither descriptor to be had: not watched, as on other systems.
     process->running_ = process->handle_ >= 0;
     if (process->handle_ >= 0) {
         process->watch_ =
@@ -250,8 +277,9 @@
 #ifdef Q_OS_LINUX
     watch_->setEnabled(false);
     siginfo_t info{};
-    // Reaped here, so no zombie is left.
-    if (waitid(idtype_t(P_PIDFD), id_t(handle_), &info, WEXITED | WNOHANG) == 0) {
+    // Reaped here, so no zombie is left. By its number, which is its own until then:
+    // `handle_` may be a pipe.
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG) == 0) {
         if (info.si_code == CLD_EXITED)
             exitStatus_ = info.si_status;
         else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
